The fuzz target for registry ranges says its property is that the blocks of a range tile it, but it checks much less. A list of blocks with a hole in the middle, with an overlap, or reaching past either end of the range passes, and so does an empty list for a perfectly good range. Make the target abort on each of these, and on blocks returned for two addresses that make no range. One-address ranges and the CIDR blocks found in the input should go through the same check, so that wrong network coverage is caught.

The comment at the top of the target promises that the blocks of a range are canonical CIDR texts that tile the range. The body of check_range proves only the first half. It rebuilds each block through cidr_text and compares the texts, then asks whether the first block contains start and whether the last block contains end. Nothing compares one block with the block before it, so the word "tile" is not backed by any check.

Take the range 10.0.0.0 to 10.0.0.5. The right answer is 10.0.0.0/30 followed by 10.0.0.4/31. Suppose range_to_cidrs returned 10.0.0.0/31 and 10.0.0.4/31 instead, losing 10.0.0.2 and 10.0.0.3. Both texts are canonical, the first block contains 10.0.0.0 and the last contains 10.0.0.5, so the present checks accept the list. A single 10.0.0.0/29 is accepted too, although it runs on to 10.0.0.7.

The second hole is the early return on an empty result. It is there so that callers may pass two addresses in either order or from different families, which is convenient, but it also accepts an empty list for a valid range. The contract of range_to_cidrs is that the list is empty when the families differ or start lies above end, and that otherwise the blocks cover start..end exactly and come in address order. Both directions can therefore be asserted: an ordered pair of one family must give blocks, and any other pair must give none.

To check tiling I walk the list and keep the address at which the next block has to begin. It starts as start, and after each block it becomes the address one above that block's last address. A block that begins anywhere else is a gap or an overlap, and a first block that begins below start fails in the same comparison. After the loop, the last address of the final block has to equal end. Together these comparisons are exactly the tiling property, because each block is a contiguous run of addresses.

An alternative is to sample addresses and ask cidr_contains whether exactly one block holds each of them. That looks simpler, but a sample misses small holes, and it would use one function under test to judge another. Recomputing the split in the target and comparing lists would be exact, yet it would copy the algorithm and probably its mistakes. Walking the boundaries needs only the prefix and the length of each block, so the arithmetic stays small and independent of how the split is made.

The bounds of a block come from its own text. block_bounds takes over the checks for the slash and the canonical form, parses the prefix with parse_ip_address, and sets every bit from the length up to bit 32 or 128 to get the last address. The loop over bits is safe because cidr_text has already accepted the length, which means that it is in range for the family. The prefix can serve as the first address as it stands, since cidr_text refuses a prefix with host bits set.

The highest address of a family needs care. Adding one to 255.255.255.255 wraps every byte to zero, and a naive walk would then expect 0.0.0.0 next and could accept a list that starts again from the bottom. next_address returns nullopt in that case, and the walk treats any further block as a failure. For IPv4 it carries only through the first four bytes, because that is where IpAddress stores an IPv4 address.

With the bounds at hand, cidr_contains can be tested at the edges of each block as well. A block must hold its own first and last address, and it must not hold the first address of the block after it. The two older checks on start and end stay where they are, since they pass the caller's own addresses to cidr_contains and cost almost nothing.

A stricter walk is worth more if it sees more kinds of range. Today range checks run only on neighbouring pairs in seen, so an input with one address checks no range at all. I also check each address as a range from itself to itself. Because every block holds at least one address, the tiling rule then allows exactly one block, which should be a /32 or a /128.

The other source is the block that cidr_text accepts from a field, which at present only goes to cidr_contains with the result thrown away. I run its bounds through check_range too. The field 0.0.0.0/0 shows the gain. Under the present lines it leads to no range check of its own. Under the new lines its bounds are 0.0.0.0 and 255.255.255.255, so range_to_cidrs has to cover the whole IPv4 space and stop at the top, which is where an overflow in the split would show. I do not demand that the answer is the same single block, because the contract promises exact cover and does not promise the shortest list.

One detail there is the zone. parse_ip_address accepts an IPv6 zone, and I still have to check whether cidr_text lets one through in a prefix. A range of registry addresses has no zone, so block_bounds clears it before the bounds are used. That keeps the range check about addresses and prevents a false alarm on such a field.

When the target aborts, the message has to be useful for a reader who holds only the crash input. For the tiling failures I print the range in canonical text, and the offending block below it. The texts are built only on the failing path, so the normal run does not pay for them. The extra cost per input is small: seen holds at most eight addresses, so one-address ranges add at most eight checks, and the range of an aligned block should split into very few blocks.

What the target now pins down is the contract of range_to_cidrs: no blocks for a pair that is not a range, and otherwise canonical blocks that begin at start, follow each other without gap or overlap, and finish at end. The comments have to say the same. The one about an empty result ending the check would be false, the header comment should spell out what tiling means, and the count of 14 range checks becomes 14 more on top of the one-address ones. The parsers of the TXT and port-43 answers are called as before.

@@ -1,11 +1,13 @@
 // Answers of the origin AS service and the address ranges of registry answers. The input is
 // read three ways: its lines as DNS TXT texts (origin and AS name), the whole of it as a
 // verbose port-43 answer, and the fields of each line as registry addresses, ranges and CIDR
-// blocks. Property: the blocks of a range are canonical CIDR texts that tile the range.
+// blocks. Property: the blocks of a range are canonical CIDR texts that tile the range, with no
+// gap, no overlap and nothing outside it; two addresses that make no range give no blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,22 @@
     return out;
 }
 
+bool same_address(const IpAddress& a, const IpAddress& b) {
+    return a.v4 == b.v4 && a.bytes == b.bytes;
+}
+
+// The address one above, or nullopt for the highest of its family, where every byte wraps to 0.
+std::optional<IpAddress> next_address(IpAddress address) {
+    for (std::size_t i = address.v4 ? 4 : 16; i > 0; --i) {
+        if (++address.bytes[i - 1] != 0) return address;
+    }
+    return std::nullopt;
+}
+
+std::string range_text(const IpAddress& start, const IpAddress& end) {
+    return start.canonical() + " - " + end.canonical();
+}
+
 // Even indexes give IPv4 and odd ones IPv6. The table is parsed once, on the first call.
 const IpAddress& fixed_address(std::size_t i) {
     static const IpAddress addresses[] = {*tarvelin::parse_ip_address("74.125.225.229"),
@@ -49,24 +67,57 @@
     return addresses[i % 4];
 }
 
-// An empty result ends the check, so callers may pass the two addresses in either order or from
-// different families. The blocks must come in ascending order, since the first is tested against
-// the start and the last against the end.
+// The first and last address of a block, which must be a canonical CIDR text. The last one is
+// worked out here, bit by bit, so that the split of a range is not judged by its own code.
+rdap::AddressRange block_bounds(const std::string& block) {
+    const auto slash = block.find('/');
+    if (slash == std::string::npos) fail("a block without a length", block);
+    // std::stoll throws when no number follows the slash, which also ends the run. It ignores
+    // trailing characters, but the comparison with the rebuilt text catches those.
+    const long long length = std::stoll(block.substr(slash + 1));
+    const auto again = rdap::cidr_text(block.substr(0, slash), length);
+    if (!again || *again != block) fail("a block that is not a canonical CIDR", block);
+    auto first = tarvelin::parse_ip_address(block.substr(0, slash));
+    if (!first) fail("a block whose prefix is not an address", block);
+    first->zone.clear();  // the bounds of a range have none
+    rdap::AddressRange bounds{*first, *first};
+    // cidr_text took the length, so it is neither negative nor above the width of the family.
+    const std::size_t bits = first->v4 ? 32 : 128;
+    for (std::size_t bit = static_cast<std::size_t>(length); bit < bits; ++bit)
+        bounds.end.bytes[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+    return bounds;
+}
+
+// Callers may pass the two addresses in either order or from different families: such a pair must
+// give no blocks. Any other pair must give blocks in ascending order, each starting right after
+// the one before it, from the start to the end exactly.
 void check_range(const IpAddress& start, const IpAddress& end) {
     const std::vector<std::string> blocks = rdap::range_to_cidrs(start, end);
+    const bool ordered = start.v4 == end.v4 && start.bytes <= end.bytes;
+    if (ordered && blocks.empty()) fail("no blocks for a range", range_text(start, end));
+    if (!ordered && !blocks.empty())
+        fail("blocks for addresses that make no range", range_text(start, end));
     if (blocks.empty()) return;
     // Splitting a range of 128-bit addresses into aligned blocks takes at most 2 * 128 - 2 = 254
     // of them, so 256 is never reached by a minimal split.
     if (blocks.size() > 2 * 128) fail("too many blocks for one range", blocks.front());
-    for (const std::string& block : blocks) {
-        const auto slash = block.find('/');
-        if (slash == std::string::npos) fail("a block without a length", block);
-        // std::stoll throws when no number follows the slash, which also ends the run. It ignores
-        // trailing characters, but the comparison with the rebuilt text catches those.
-        const long long length = std::stoll(block.substr(slash + 1));
-        const auto again = rdap::cidr_text(block.substr(0, slash), length);
-        if (!again || *again != block) fail("a block that is not a canonical CIDR", block);
+    // Where the next block has to start; nullopt once a block ends at the highest address.
+    std::optional<IpAddress> expected = start;
+    IpAddress last = start;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& block = blocks[i];
+        const rdap::AddressRange bounds = block_bounds(block);
+        if (!expected || !same_address(bounds.start, *expected))
+            fail("a gap or an overlap before a block", range_text(start, end) + "\n" + block);
+        if (!rdap::cidr_contains(block, bounds.start) || !rdap::cidr_contains(block, bounds.end))
+            fail("a block that refuses its own first or last address", block);
+        if (i > 0 && rdap::cidr_contains(blocks[i - 1], bounds.start))
+            fail("a block that also holds the start of the next one", blocks[i - 1]);
+        last = bounds.end;
+        expected = next_address(last);
     }
+    if (!same_address(last, end))
+        fail("the blocks do not end with the range", range_text(start, end) + "\n" + blocks.back());
     if (!rdap::cidr_contains(blocks.front(), start))
         fail("start outside the first block", blocks.front());
     if (!rdap::cidr_contains(blocks.back(), end)) fail("end outside the last block", blocks.back());
@@ -108,13 +159,18 @@
                     if (value > 1000) break;
                 }
                 if (auto block = rdap::cidr_text(field.substr(0, slash), value)) {
+                    // Blocks such as 0.0.0.0/0 give ranges that end at the highest address.
+                    const rdap::AddressRange bounds = block_bounds(*block);
+                    check_range(bounds.start, bounds.end);
                     for (const IpAddress& a : seen) (void)rdap::cidr_contains(*block, a);
                 }
             }
         }
     }
+    // A range of one address: tiling it leaves room for a single block.
+    for (const IpAddress& address : seen) check_range(address, address);
     // Writing i + 1 on the left avoids the unsigned wrap of size() - 1 when no address was found.
-    // Eight addresses give 7 neighbouring pairs, so 14 range checks.
+    // Eight addresses give 7 neighbouring pairs, so 14 more range checks.
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
         check_range(seen[i], seen[i + 1]);
         check_range(seen[i + 1], seen[i]);
